When an upload queue command test fails inside the fixture's helpers, the output rarely says why. A command that does not settle is reported without its name, and the test then goes on to read a reply that does not exist. A queue that cannot be locked, or an entry that cannot be enqueued, fails without the error text. A missing entry is reported without saying what the queue holds. The recorded-attempts and removal tests give a bare number when the journal line count is wrong. Make these failures explain themselves, and stop a test whose command does not settle. What passes today must still pass.

The weakest point is `call`. It sends the command, drains the posted work for up to 500 rounds with a sleep of 2 ms between them, and then checks `EXPECT_TRUE(sent->is_settled())`. That check is non-fatal and carries no message, so an unsettled command is reported only as a false `is_settled()`, with no hint which command it was. The function then returns `sent` as if all were well.

Returning it is worse than the missing name. In the fake shell, `reply()` dereferences an optional that is set only once the call has settled, so a caller that reads the status or body of an unsettled call has undefined behaviour. The run may crash or print garbage, and the one useful fact, that the command timed out, gets buried. A diagnostic has to stop the test at this point as well as describe the problem.

I considered having `call` record the failure and letting each caller check `is_settled()` before it reads the reply. That spreads the same check over all callers, and a new test could easily forget it. `ASSERT_TRUE` does not work here either, because it needs a function that returns void. Throwing a `std::runtime_error` covers every caller at once. GoogleTest by default reports an escaped exception as a failure together with its `what()` text, and a run that turns exception catching off still fails visibly. The text needs the command name after the call has been sent, so `command` is now passed to `invoke` as a copy instead of being moved.

Take `upload_journal_list` as an example and suppose its task hangs. Today the output says that `sent->is_settled()` is false where true was expected, and the caller carries on with an empty reply. With the change the test ends with a text that starts with "upload_journal_list was not settled after" and gives the measured wait in milliseconds. That wait is at least 1000, since 500 sleeps of 2 ms have passed. I measure it with `steady_clock` rather than printing the nominal figure, because a loaded machine can take noticeably longer and that is worth seeing.

`entry` has the same flaw on a smaller scale. `EXPECT_TRUE(guard)` drops the error of `lock_upload_queue`, and the loop then goes through `guard->` even when there is no guard. The function already has a way to give up, which is `ADD_FAILURE()` followed by an empty entry, so I use that for the lock failure too. The message then carries "upload_queue not initialised" or the poisoned-lock text, and the invalid access is gone.

For an id that is not found, the present text is just "no entry b". If the queue holds only "a", the new text is `no entry b; the queue holds { "a" }`, which shows at once whether the entry was lost, renamed or never added. An empty queue prints as `{}`. The ids are collected while the loop searches, so the queue is still walked once under the same lock. `add` likewise keeps the result of `enqueue_upload` in a variable, so that its assertion can print the error, and it copies the id beforehand because the entry is moved into the queue.

The two journal assertions compare `lines.size()` with 4 and 5. A wrong count only yields the two numbers, although the question is always which event is missing or extra. Both tests already hold the lines in a local vector, so appending `::testing::PrintToString(lines)` is enough. They remain `ASSERT_EQ`, so the indexed checks after them are still not reached with too few lines.

On a passing run the outcome of each of these checks is the same: the loop bounds, the expected counts and the values that `entry` returns do not change, and the messages are built only on failure. A separate test for the messages would need a command that deliberately hangs for a second, which I think costs more than it gives. The existing cases already go through the success path of these helpers. The new code needs only `<chrono>`, `<stdexcept>` and GoogleTest, all of which this code probably includes already, as it sleeps with `std::chrono` and uses the test macros; the includes are worth checking before building.

@@ -47,13 +47,21 @@
 
     std::shared_ptr<const ShellFake::Call> call(std::string command, Value arguments = Value::object())
     {
-        auto sent = shell_->invoke("main", std::move(command), std::move(arguments));
+        auto const started = std::chrono::steady_clock::now();
+        auto sent = shell_->invoke("main", command, std::move(arguments));
         for (int round = 0; round < 500 && !sent->is_settled(); ++round) {
             shell_->run_posted();
             if (!sent->is_settled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(sent->is_settled());
+        // An unsettled call has no reply to read, so the test ends here instead of going on to the
+        // caller's checks.
+        if (!sent->is_settled()) {
+            auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            throw std::runtime_error(
+                command + " was not settled after " + std::to_string(waited.count()) + " ms");
+        }
         return sent;
     }
 
@@ -76,16 +84,26 @@
     UploadEntry entry(std::string const& id) const
     {
         auto guard = lock_upload_queue(*world_.queue);
-        EXPECT_TRUE(guard);
+        if (!guard) {
+            ADD_FAILURE() << "cannot look up entry " << id << ": " << guard.error();
+            return {};
+        }
+        std::vector<std::string> present;
         for (auto const& each : guard->manifest().entries) {
             if (each.id == id)
                 return each;
+            present.push_back(each.id);
         }
-        ADD_FAILURE() << "no entry " << id;
+        ADD_FAILURE() << "no entry " << id << "; the queue holds " << ::testing::PrintToString(present);
         return {};
     }
 
-    void add(UploadEntry added) { ASSERT_TRUE(enqueue_upload(*world_.queue, std::move(added))); }
+    void add(UploadEntry added)
+    {
+        std::string const id = added.id;
+        auto enqueued = enqueue_upload(*world_.queue, std::move(added));
+        ASSERT_TRUE(enqueued) << "cannot enqueue " << id << ": " << enqueued.error();
+    }
 
     std::size_t changed_events() const
     {
@@ -185,7 +203,7 @@
     EXPECT_EQ(load_upload_manifest(read_file(world_.manifest_path()))->entries[0], after);
 
     auto lines = world_.journal_lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[3],
         R"({"ts_ms":1704067203000,"id":"a","event":"attempt_failed","attempt":3,"error":"HTTP 503","capture_id":null,"title":"Weekly sync","bytes":64044,"duration_secs":12.5})");
     EXPECT_NE(lines[1].find(R"("attempt":1,"error":"HTTP 501")"), std::string::npos);
@@ -286,7 +304,7 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["id"], "first");
     auto lines = world_.journal_lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[3].find(R"("id":"middle","event":"removed")"), std::string::npos);
     EXPECT_EQ(load_upload_manifest(read_file(world_.manifest_path()))->entries.size(), 1u);
 }
